The Euroball data path test promises that a malformed output file yields no events, but `events_of_output` accepts several kinds of damage. It ignores a cut block header at the end of the file, rounds odd byte counts down, and takes any word that starts no event for the end of a block, even when the end marker is absent. A sort could therefore write a damaged file and still pass the byte-for-byte comparison. Treat these files as malformed, cover each of these cases with small hand-made blocks, and make the sort test say when an output gives no events.

The comment on `events_of_output` describes the file as blocks of a 24-byte header and events closed by the end marker, and it promises an empty result on a malformed file. The present code keeps that promise for a negative `nbytes`, for a block that runs past the end of the file, and for an event that is shorter than two words or overruns its block. Other damage goes through silently, and the sort test relies on this function to judge the whole output.

There are four gaps. The outer loop runs while `at + 24 <= bytes.size()`, so up to 23 leftover bytes are dropped. An odd `nbytes` is halved, which loses a byte. An odd event length is halved in the same way when `n` is computed. The worst gap is the inner loop's condition: it stops at the marker, at a word other than 0xFFFF, or when fewer than two words are left, and the code after it does not ask which of these happened.

Take a block with the words 0xFFFF, 6, 1, 7, 0xFFFF, 6, 2, 0xFFFF, 0. The present code reads the first event, meets the stray 7, leaves the loop and returns 0xFFFF, 6, 1, as if the block were sound. The second event disappears without a word. With the check after the loop, `w[i]` is 7 and not 0xFFFF, so the result is empty. A block of only 0xFFFF, 8, 1, 2 behaves similarly: today it returns its four words although no marker closes it, and afterwards it returns nothing.

In the sort test, a lost event would still show up as a wrong size. What can hide today is damage that leaves the expected events intact: a missing marker on the last block, a stray word in its place, or a few bytes after the last block. Those are faults in the file the sort writes, and the comparison with `expected` passes over them because it only sees the extracted words.

I put the checks into the walker and do not compare whole files with a constructed image. An image would need the block size and the other header fields, and this function reads only the byte count at offset 20. The marker check can be short, because once the loop has ended with `i + 1 < w.size()` and `w[i] == 0xFFFF`, the next word must be 0. The outer loop now runs until `at` reaches the end of the file and rejects a remainder shorter than 24 bytes. An empty file still returns no events, as before.

I leave words after the marker alone. The format comment says nothing about them, and a writer may well fill up a block there, so rejecting them would be a guess. The stricter rules do rest on the sort closing its blocks as the comment says, and on nothing following the last block. The walker already steps by `24 + nbytes`, so the marker must lie inside the counted bytes for consecutive blocks to line up. The events the sort test expects come from `sample_tarquen`, which gives each one the even length 32, so the odd-length check does not touch them.

An empty vector now stands for more faults than before, so the sort test should not report them only as a size mismatch against 0. An `ASSERT_FALSE(got.empty())` with the output's byte count goes before the size comparison. It cannot fail on good output, since `expected` is never empty there, and the two existing comparisons stay as they are.

The walker also needs cases of its own, because the sort test feeds it only what a working sort writes. A small helper builds a block from words, with an optional byte count that differs from the real one. Two sound blocks should give their events in order, which guards against being too strict. Then each fault gets one case that only the matching check catches. For the odd `nbytes`, I use 11 with one extra byte behind the words, so that the marker is still complete and the file ends exactly where the block does.

@@ -21,26 +21,63 @@
 using plosk::test::run;
 
 // The events of a sort's output file (event blocks of a 24-byte header and
-// events closed by the end marker), concatenated; empty on a malformed file.
+// events closed by the end marker, 0xFFFF 0), concatenated; empty on a
+// malformed file: a cut header or block, an odd length, a bad event, or
+// anything but the end marker after a block's events.
 std::vector<uint16_t> events_of_output(const std::string& bytes) {
   std::vector<uint16_t> events;
   std::size_t at = 0;
-  while (at + 24 <= bytes.size()) {
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 24) return {};
     int32_t nbytes;
     std::memcpy(&nbytes, bytes.data() + at + 20, 4);
-    if (nbytes < 0 || at + 24 + static_cast<std::size_t>(nbytes) > bytes.size()) return {};
+    if (nbytes < 0 || nbytes % 2 != 0) return {};
+    if (at + 24 + static_cast<std::size_t>(nbytes) > bytes.size()) return {};
     std::vector<uint16_t> w(static_cast<std::size_t>(nbytes) / 2);
     std::memcpy(w.data(), bytes.data() + at + 24, 2 * w.size());
     std::size_t i = 0;
     while (i + 1 < w.size() && w[i] == 0xFFFF && w[i + 1] != 0) {
+      if (w[i + 1] % 2 != 0) return {};
       const std::size_t n = w[i + 1] / 2;
       if (n < 2 || i + n > w.size()) return {};
       events.insert(events.end(), w.begin() + static_cast<std::ptrdiff_t>(i), w.begin() + static_cast<std::ptrdiff_t>(i + n));
       i += n;
     }
+    // Only the end marker may have stopped the loop.
+    if (i + 1 >= w.size() || w[i] != 0xFFFF) return {};
     at += 24 + static_cast<std::size_t>(nbytes);
   }
   return events;
+}
+
+// A block as events_of_output() reads it: a header that is zero but for the
+// byte count (the words' bytes unless given), then the words.
+std::string output_block(const std::vector<uint16_t>& words, int32_t nbytes = -1) {
+  std::string b(24 + 2 * words.size(), '\0');
+  if (nbytes < 0) nbytes = static_cast<int32_t>(2 * words.size());
+  std::memcpy(&b[20], &nbytes, 4);
+  if (!words.empty()) std::memcpy(&b[24], words.data(), 2 * words.size());
+  return b;
+}
+
+TEST(EuroballOutputEvents, SoundBlocksGiveTheirEventsInOrder) {
+  const std::string file =
+      output_block({0xFFFF, 8, 1, 2, 0xFFFF, 6, 3, 0xFFFF, 0}) + output_block({0xFFFF, 6, 4, 0xFFFF, 0});
+  const std::vector<uint16_t> events = {0xFFFF, 8, 1, 2, 0xFFFF, 6, 3, 0xFFFF, 6, 4};
+  EXPECT_EQ(events_of_output(file), events);
+}
+
+TEST(EuroballOutputEvents, AMalformedFileGivesNone) {
+  const std::string sound = output_block({0xFFFF, 6, 1, 0xFFFF, 0});
+  ASSERT_FALSE(events_of_output(sound).empty());
+  // A header cut short after a sound block.
+  EXPECT_TRUE(events_of_output(sound + std::string(23, '\0')).empty());
+  // No end marker, and a stray word between two events.
+  EXPECT_TRUE(events_of_output(output_block({0xFFFF, 8, 1, 2})).empty());
+  EXPECT_TRUE(events_of_output(output_block({0xFFFF, 6, 1, 7, 0xFFFF, 6, 2, 0xFFFF, 0})).empty());
+  // An odd length of an event, and of a block.
+  EXPECT_TRUE(events_of_output(output_block({0xFFFF, 7, 1, 0xFFFF, 0})).empty());
+  EXPECT_TRUE(events_of_output(output_block({0xFFFF, 6, 1, 0xFFFF, 0}, 11) + "x").empty());
 }
 
 class EuroballDataPath : public zqtest::SortTest {
@@ -71,6 +108,7 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     SCOPED_TRACE(kinds[i].first);
     const std::vector<uint16_t> got = events_of_output(outputs[i]);
+    ASSERT_FALSE(got.empty()) << "malformed or empty output file of " << outputs[i].size() << " bytes";
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
   }
